During the jet ski intro the splash is placed for the run's direction and then keeps one fixed size. The craft bobs on the water and later races off, but its splash reacts to neither, so it looks glued on. Make the splash follow the motion: slightly smaller as the craft lifts, back to full size as it settles, and then clearly larger as the craft speeds away, growing with the departure's own timing and ease. Sizes should be proportional to the splash's authored scale. Bob, rope and departure timing stay unchanged, and the splash animation must end with the component.

Start gives the splash a local position, mirrored through `d`, and then leaves it alone. Around it everything else moves: the craft bobs along y, the rope sways, and after `kLeaveAfter` seconds Leave slides the craft along x to `kLeaveX`. The splash's scale is never written, so the spray is the same size when the craft lifts, when it settles and when it accelerates away. The transform for it is already at hand in `jetskiSplash`, so this is a purely visual gap that can be closed inside the component.

The motion has two phases, and the splash needs a tween for each. While the craft is towing, a linear yoyo tween with the bob's duration takes the splash from its authored scale to 0.85 of it and back. I choose shrinking over growing because the bob's first half moves the craft towards `kBobY`, which is presumably upwards, and a hull leaving the water should throw less spray. On departure a second tween takes the scale to 1.6 times the authored one, with the same `kLeaveSeconds` and the same `ease` as the slide along x.

These two tweens cannot overlap the way the bob and the departure do. The bob writes y and the slide writes x, whereas both splash tweens write the whole scale. If the endless pulse kept running, it and the swell would overwrite each other on each update. So Leave has to kill the pulse before it creates the swell. Giving both tweens the splash transform as their target makes that one call to `tl::Tweens::Kill`, and the same call works for cleanup in OnDestroy. It also leaves the bob alone, since the bob's target is the craft's transform.

The swell's end value needs care. If Leave read the scale after its wait, it could catch the pulse partway and multiply a reduced size. The authored scale therefore has to be read before the first wait. `StartRoutine` runs a routine up to its first wait immediately, and a new tween only plays from the manager's next update, so at that moment the scale is still the authored one, even though Start has already created the pulse. Keeping it as a local of the routine is enough, and the component needs no additional state. The swell still starts from the current scale, because `Tweens::To` reads its start value when it starts playing, so there is no jump.

There is a ready-made `DOScale` shortcut, but I prefer a small helper over `Tweens::To` that holds a `tl::Ref`, as `LocalAxis` does. I want to link the tweens to this component's `LifeToken`, and a link to the component says nothing about the splash's own lifetime. With the `tl::Ref`, a splash that is destroyed first simply stops being written. The two size factors belong in the same anonymous namespace, since they only tune how this animation looks.

Take a splash authored at scale (2, 2, 2). At present it reads (2, 2, 2) for the whole intro. With the pulse, it reaches 1.7 per axis when the first 0.5 second half-cycle ends and is back at 2 after one second. The wait of 4 seconds covers eight half-cycles, so the swell begins at or very near full size. With the default ease `InQuad`, one second into the two-second departure the splash is at 2.3, a quarter of the way to its final 3.2.

Scaling by a factor also respects unusual authored values. A splash at (-1, 1, 1) ends at (-1.6, 1.6, 1.6), so a flipped axis stays flipped, which a fixed end vector would break. If `jetskiSplash` is unset, neither tween is created and the rest of the intro runs as before. If the object leaves the active hierarchy during the wait, the routine stops, so there is neither a departure nor a swell.

One thing still has to be checked in the scene: if the splash is a particle effect, its system probably has to follow the transform's scale for the change to show. The code can only guarantee the transform's values.

A test should pin down the authored scale right after Start, the smaller scale after half a second, and the return to full size after a full second. It should then run past the departure and expect 1.6 times a non-uniform authored scale, which also proves that the pulse is no longer writing. Lastly, it should destroy the component mid-pulse while the splash survives and check that the scale stops changing.

@@ -1,9 +1,11 @@
 /*
- * Runs the jet ski's part of the intro with tweens on single axes of its local position. Start
- * begins an endless up-and-down bob and a rope sway, mirrors the riders and the splash to the
- * run's direction, then starts the Leave routine, which waits, hides the rope and slides the craft
- * away along x. The bob and the departure can overlap because they write different axes, and
- * OnDestroy ends them by the targets they were given.
+ * Runs the jet ski's part of the intro with tweens on single axes of its local position and on the
+ * scale of its splash. Start begins an endless up-and-down bob, a rope sway and a splash pulse in
+ * time with the bob, mirrors the riders and the splash to the run's direction, then starts the
+ * Leave routine, which waits, hides the rope, slides the craft away along x and swells the splash.
+ * The bob and the departure can overlap because they write different axes; the pulse and the swell
+ * write the same scale, so Leave ends the pulse first. OnDestroy ends the tweens by the targets
+ * they were given.
  */
 #include "game/player/intro_jetski.hpp"
 
@@ -24,6 +26,22 @@
 TL_REGISTER_COMPONENT(IntroJetski);
 
 namespace {
+/// Sizes of the splash as multiples of its authored scale: with the craft lifted by the bob, and at
+/// the end of the departure.
+constexpr float kSplashLifted = 0.85f, kSplashSwell = 1.6f;
+
+/// The splash's local scale to `end`. The splash is the target, so one Kill ends whichever of its
+/// tweens is running.
+tl::Tween ScaleSplash(tl::Transform* splash, const glm::vec3& end, float seconds) {
+  tl::Ref<tl::Transform> ref(splash);
+  return tl::Tweens::To([ref] { return ref ? ref->localScale() : glm::vec3(1.f); },
+                        [ref](const glm::vec3& s) {
+                          if (ref) ref->SetLocalScale(s);
+                        },
+                        end, seconds)
+      .SetTarget(splash);
+}
+
 /// One axis of the local position, so the bob and the departure do not fight over the other.
 tl::Tween LocalAxis(tl::Transform* t, int axis, float end, float seconds) {
   tl::Ref<tl::Transform> ref(t);
@@ -57,20 +75,36 @@
     if (anim) anim->SetBool("Mirror", d < 0);
   }
   // For d = -1 the splash sits at x = -1.44; height and depth stay the same.
-  if (tl::Transform* splash = jetskiSplash.Get()) splash->SetLocalPosition({d * 1.44f, -0.35f, -1.15f});
+  if (tl::Transform* splash = jetskiSplash.Get()) {
+    splash->SetLocalPosition({d * 1.44f, -0.35f, -1.15f});
+    // In time with the bob: less spray as the craft lifts, full size as it settles.
+    ScaleSplash(splash, splash->localScale() * kSplashLifted, kBobSeconds)
+        .SetLoops(-1, tl::LoopType::Yoyo)
+        .SetEase(tl::Ease::Linear)
+        .SetLink(LifeToken());
+  }
   StartRoutine(Leave());
 }
 
 tl::Routine IntroJetski::Leave() {
+  // Read before the wait: the pulse plays from the next tween update, so this is the authored scale.
+  glm::vec3 splashScale(1.f);
+  if (tl::Transform* splash = jetskiSplash.Get()) splashScale = splash->localScale();
   co_await tl::WaitForSeconds{kLeaveAfter};
   if (tl::Transform* r = rope.Get()) r->gameObject()->SetActive(false);
   // The target is the component, not the transform the bob uses, so OnDestroy needs a separate
   // Kill for it. The bob carries on through the departure.
   LocalAxis(transform(), 0, kLeaveX, kLeaveSeconds).SetEase(ease).SetTarget(this).SetLink(LifeToken());
+  if (tl::Transform* splash = jetskiSplash.Get()) {
+    // The pulse writes the same scale, so it has to end before the swell.
+    tl::Tweens::Kill(splash);
+    ScaleSplash(splash, splashScale * kSplashSwell, kLeaveSeconds).SetEase(ease).SetLink(LifeToken());
+  }
 }
 
 void IntroJetski::OnDestroy() {
   tl::Tweens::Kill(transform());
   tl::Tweens::Kill(this);
   if (tl::Transform* r = rope.Get()) tl::Tweens::Kill(r);
+  if (tl::Transform* splash = jetskiSplash.Get()) tl::Tweens::Kill(splash);
 }
